Starting the program with a movie or sound file on the command line, as a file manager's "Open with" does, hands that file to the subtitle loader. It is treated as a subtitle text, and the player stays empty. A common media file that exists, recognised by its name ending in upper or lower case, should open in the player instead, with the player's controls ready as they are for the previous run's movie. Other names should still go to the subtitle loader, and the previous run's files should stay closed whenever the command line names a file.

At present OpenCommandLineFile has one route. It takes the text from GetCommandLine, returns if that is empty, sets commandLineFile_ and calls p_.fileCommands.OpenFile(file, 0, true). The comment above it says the same: the whole command line is the file's name, its format is detected and it replaces the document. Nothing in that route asks whether the file is a subtitle at all, so a movie goes through format detection like any text file.

The load already knows how to open a movie, but only at the end of OpenLastFiles. There the second line of last.sdf goes to p_.players.OpenMedia, Combo1 is enabled and the Command49 buttons are made visible. That is the result a user expects when the movie is named directly. The need is therefore a decision between two existing routes, and a way to reach the second route from the command line.

I decide by the name's ending rather than by a command-line switch. A file manager passes a bare path, so a switch would not help in the case that matters most. It would also break the rule that the whole command line is one file name. Looking into the contents would be more exact, but it would need a detector for many container formats. A short list of common movie and sound endings is easy to read and easy to extend.

The ending alone is not enough, because the file also has to exist as a regular file. If gone.avi does not exist, I leave it on the subtitle route, so OpenFile receives it exactly as it does today and answers in its usual way. Passing a missing file to the player would swap that answer for whatever the player does with one. The same holds for a folder whose name ends in .avi. runtime::IsPlainFile is the test that the last files already pass, so I use it here too.

The time of opening matters as well. The subtitle file opens before UpdateSysVars and ChooseStartingTabs, while the previous run's movie opens after them. OpenMedia may well touch what the tabs show, though I infer that and have not confirmed it. Opening the named movie after ChooseStartingTabs gives it the same surroundings as the previous run's movie, so both starts should look alike. OpenCommandLineFile therefore only recognises the media file, sets commandLineFile_ and returns, and a later step in Run opens it.

That split means GetCommandLine is read twice during one load. I could keep the path in a member, but that would change the class declaration for the sake of one local decision. By its name the function probably only reads, and that still has to be checked. If it turned out to consume the text, the second read would come back empty and the movie would not open, which a test of the new route would show at once.

Setting commandLineFile_ before the media check is deliberate. OpenLastFiles returns when that flag is set, so a movie named on the command line keeps the previous run's subtitle and movie closed, just as a named subtitle does now. Without the flag, a user with the last-files setting ticked could see the old movie open over the new one, or an unrelated old subtitle appear beside it. The settings window also has a tick for loading a subtitle along with a movie. OpenMedia probably honours it, and I leave that choice to it.

A concrete input shows the difference. Take D:/films/Holiday.AVI, an existing file. Today OpenFile is called with that path, 0 and true, and no line of this load passes the path to OpenMedia. With the new check, QFileInfo gives the suffix AVI, the case-insensitive lookup finds avi, and IsPlainFile is true. OpenFile is then not called, OpenMedia receives D:/films/Holiday.AVI after the tabs are chosen, Combo1 is enabled and the Command49 buttons are shown.

A second input shows what stays. For D:/films/holiday.srt the suffix srt is not in the list, so OpenFile still gets the path, 0 and true. The later step finds no media and does nothing. A name such as film.avi.txt has the suffix txt, because QFileInfo::suffix takes only what follows the last dot, so it is read as a subtitle too. An empty command line has an empty suffix, which matches no entry, so the later step needs no separate test for it.

Relative names need some care. A user who types film.avi in a terminal names a file in the current folder. The player may keep the path for the next run, and a relative path would then point somewhere else. I turn a relative name into an absolute one before it goes to the player, and I pass an absolute name on exactly as it was given, so its separators do not change. The subtitle route keeps its name untouched, since altering it is not part of this need.

The three actions that put a movie in the player should exist once. I move OpenMedia, the enabling of Combo1 and the loop over Command49 into one file-local function, and both the last-files route and the new step use it. For the previous run's movie the calls and their order stay the same. The helpers live in an unnamed namespace, and their names mention the command line or the player so that they are unlikely to clash with functions declared in the included headers. The comments on both functions have to mention media files, because the one on OpenCommandLineFile would otherwise be false.

A test should pin down the routes with a temporary file for each. An existing clip.avi and an existing CLIP.MP4 should reach the player, leave the document alone, enable Combo1 and show the buttons. With last files ticked and last.sdf naming other files, those should stay closed. An existing .srt should load as before, and a missing .avi should still arrive at OpenFile. A relative name should reach the player as an absolute path. One further case should confirm that the previous run's movie still opens with its controls when the command line is empty.

@@ -14,7 +14,57 @@
 #include "shell/frmMain.h"
 #include "shell/frmSettings.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The endings that make a file named on the command line one for the player.
+// A file with any other ending is read as a subtitle file.
+const QStringList& CommandLineMediaEndings() {
+    static const QStringList endings = {
+        // movies
+        QStringLiteral("asf"), QStringLiteral("avi"), QStringLiteral("divx"),
+        QStringLiteral("flv"), QStringLiteral("m4v"), QStringLiteral("mkv"),
+        QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("mpeg"),
+        QStringLiteral("mpg"), QStringLiteral("ogm"), QStringLiteral("webm"),
+        QStringLiteral("wmv"),
+        // sound
+        QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wav"),
+        QStringLiteral("wma"),
+    };
+    return endings;
+}
+
+// Whether a file named on the command line goes to the player. A folder or a
+// name that is gone does not: it is left to the file commands.
+bool IsCommandLineMedia(const QString& file) {
+    return CommandLineMediaEndings().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) &&
+           runtime::IsPlainFile(file);
+}
+
+// Opens the file in the player and makes the player's controls ready for it.
+void ShowMediaInPlayer(Program& p, const QString& media) {
+    p.players.OpenMedia(media);
+    auto& player = p.main().player;
+    player.Combo1.setEnabled(true);
+    for (auto& button : player.Command49)
+        button.setVisible(true);
+}
+
+// The movie or sound file the command line names, if it names one. The player
+// gets its whole path: a name relative to the folder the program was started
+// in would mean another file in a later run.
+void OpenCommandLineMedia(Program& p) {
+    const QString file = GetCommandLine(p);
+    if (!IsCommandLineMedia(file)) return;
+    const QFileInfo info(file);
+    ShowMediaInPlayer(p, info.isRelative() ? info.absoluteFilePath() : file);
+}
+
+} // namespace
 
 MainWindowLoad::MainWindowLoad(Program& p) : p_(p), main_(p.main()) {}
 
@@ -33,6 +83,7 @@
     OpenCommandLineFile();
     p_.sysVars.UpdateSysVars();
     ChooseStartingTabs();
+    OpenCommandLineMedia(p_);
     OpenLastFiles();
     p_.history.CheckProgramFolder();
 }
@@ -187,12 +238,15 @@
     main_.onlineLists.UploadLanguagePickerToggle();
 }
 
-// The whole command line is the file's name; its format is detected, it
-// replaces the document, and the user is asked about bad lines.
+// The whole command line is the file's name. A subtitle file's format is
+// detected, it replaces the document, and the user is asked about bad lines;
+// a movie or sound file leaves the document alone and opens in the player
+// once the starting tabs are chosen (OpenCommandLineMedia).
 void MainWindowLoad::OpenCommandLineFile() {
     const QString file = GetCommandLine(p_);
     if (file.isEmpty()) return;
     commandLineFile_ = true;
+    if (IsCommandLineMedia(file)) return;
     p_.fileCommands.OpenFile(file, 0, true);
 }
 
@@ -206,9 +260,10 @@
 }
 
 // \System\last.sdf: the subtitle file, then the player's media file. A file
-// named on the command line is the one the user asked for: the previous
-// run's files are not opened then. Either opens only as a regular file that
-// exists: a folder or a name that is gone is passed over.
+// named on the command line, for the document or for the player, is the one
+// the user asked for: the previous run's files are not opened then. Either
+// opens only as a regular file that exists: a folder or a name that is gone
+// is passed over.
 void MainWindowLoad::OpenLastFiles() {
     if (!p_.settings().startupLoadLastFiles() || commandLineFile_) return;
     const QStringList lines = runtime::ReadTextFile(p_.folder.path(runtime::Place::LastFile)).lines;
@@ -221,8 +276,5 @@
     }
     const QString media = runtime::PathOfLine(lines.value(1));
     if (media.isEmpty() || !runtime::IsPlainFile(media)) return;
-    p_.players.OpenMedia(media);
-    main_.player.Combo1.setEnabled(true);
-    for (auto& button : main_.player.Command49)
-        button.setVisible(true);
-}
+    ShowMediaInPlayer(p_, media);
+}
